When the joined columns of a main table have other columns between them, for example 5 and 7, the join sends every difference as a transaction, even if no index would react to it. Contiguous joined columns are already written straight into the rows in that case. Columns with gaps should get the same treatment, so that such joins stop paying for transactions nobody acts on. An index that reads just a column lying in a gap must not prevent it, since that cell is not written. Contiguous columns, and joins with an index that does react, should behave as they do now.

The constructor of MainFill decides once, through `unheard`, whether `take()` may write joined cells into rows in place. Today that is `isOneRun && areAllDeaf()`. The second half asks the real question, whether anything on the main table would act on an update of these columns. The first half is a restriction of a different kind: it refuses any set of joined columns with a gap in it, whatever the indexes are.

The restriction exists because the in-place branch of `take()` only knows `cells`, a single range that it compares with `isSame` and copies with `copy`. For joined columns 5 and 7, a range from 5 to 7 would also cover column 6, which does not belong to the join, so copying the range would overwrite a foreign cell. The limitation is therefore in how the cells are written, not in whether it is safe to write them silently.

Gaps are not exotic. The description of TableJoin says that each column name is taken from every dependent that has it, in their order. With two dependents that both offer a bid and an ask, the main table probably gets the columns alternately, so one dependent alone owns something like 5 and 7 and the other 6 and 8. A change of one dependent then never qualifies for the cheap path. The same description promises direct writing when no index reads the joined columns, without asking for adjacency.

Dropping `isOneRun &&` is not enough by itself, because the checks behind `areAllDeaf()` also think in a single range. `hears()` takes `numbers.front()` and `numbers.back()` and asks a SortedView `isAffected(first, last)`, and it asks the join indexes `isTouched(first, last)` in the same way. The master index is asked with the same two ends. That is exact for adjacent columns, but too wide when there are gaps.

Take joined columns {5, 7} and a SortedView that sorts by column 6 and has no observer. Under the present lines `isOneRun` is false, so `unheard` is false before any index is asked. If I removed only that condition, `hears()` would call `isAffected(5, 7)`, the view would answer true because 6 lies in that range, and the result would still be a transaction. With the new lines the view is asked about 5 to 5 and then about 7 to 7. Neither holds column 6, so the view does not hear, and if the others do not either, the cells go straight into the rows.

Asking about narrower ranges is sound only because the write itself is narrow. In the in-place path nothing outside the joined columns is touched, so an index that depends on a column in a gap has nothing to learn. A transaction carries one column range, so there the wide question is the fitting one. I leave the transaction path alone: `unheard` false still leads to `findDifference()` exactly as before, and whatever is collected is told as it is today.

I put the division into runs into one small template in the anonymous namespace, `isTrueOfAnyRun`, which takes the ascending column numbers and a test on a first and last column. It stops at the first run for which the test answers true. All the checks need precisely this "does any run matter" question, and a shared helper keeps them from drifting apart. For {5, 7, 8} it tests 5 to 5 and 7 to 8; for {5, 6, 7} it tests 5 to 7 once, which is the same call the present code makes.

The obvious alternative is to keep a list of ranges as a member, one for each run, and to compare and copy through those. That would need a change to the class declaration, and it buys little, because the set of runs is small and cheap to derive from `numbers`. The per-column definitions in `defs` already exist and are parallel to `numbers`, so `take()` can compare with `LiveTable::isSameCell` and copy a single column with `copyRowContent`, both of which work without new state.

In `take()` the adjacent case keeps its range comparison and range copy, so the fast path costs what it does now plus one branch. With gaps, each joined cell is compared and only the differing ones are copied. Suppose a row holds 10 and 20 in columns 5 and 7, and the content for its key has 10 and 21. Column 5 is the same and is left alone, column 7 is copied with its null flag, and column 6 is never looked at. A cell that is NULL on both sides counts as the same, so it is not written either.

The prefetching in `forEach` also assumes one run. It asks for the start of the first joined column and for the null byte of the last one. With gaps a later column can lie on another cache line, and since the in-place path aims at costing little more than the row's memory, those lines should be requested too. I collect up to three run starts and then the null bits in a fixed array on the stack, so a call for a single key allocates nothing extra.

A run start less than 64 bytes after the last recorded place is skipped. If three runs start at offsets 40, 56 and 200, the places with the 16-byte header are 56, 72 and 216. The second is dropped because 72 is below 56 plus 64, while the third is kept. For one run the array holds the start and the null bits, the same two addresses as today. With no joined columns it holds only 0, which today is fetched twice. Runs beyond the third place are simply not prefetched, which affects speed and never the result.

The conditions that forbid silent writing remain in force for gaps as well. The master must still be unobserved and unaffected, every other index must pass `hears()`, and an index type that is not named there still counts as hearing. An observed SortedView still hears, whatever column it sorts by. I ask `isObserved()` before the runs because it does not depend on the columns, and the order of the two questions does not change the answer.

Callers see one difference: with gaps, `isUnheard()` can now be true, and `look()` may have finished the work before `send()` is called. Both join indexes already call `send()` after `lookAt()`, and contiguous columns already take this course, so I expect them to cope, but I still have to check what each does with `isUnheard()`. An index of a host's own class never loses a notification, since its presence alone keeps the transaction.

A test should join two columns into a main table with a foreign column between them, place a SortedView on that foreign column, and change the dependent. It should check that the joined cells are right, including a change to NULL, that the foreign cell keeps its value, and that `verify()` returns an empty string. A second case should put a SortedView on one of the joined columns and check that it is reordered, which shows that the transaction still happens where it is needed. A third should attach an index class of the test's own and check that it is still told.

@@ -23,6 +23,22 @@
     for (const int column : columns)
         order.push_back({column, false, false});
     return RowOrder(std::move(order));
+}
+
+// Asks `test(first, last)` about each run of numbers that follow each other, ascending, until one
+// answer is true; returns whether one was. For example, {5, 7, 8} has the runs 5 to 5 and 7 to 8.
+template <typename Test>
+bool isTrueOfAnyRun(const std::vector<int>& numbers, Test test)
+{
+    for (size_t begin = 0; begin < numbers.size();) {
+        size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (test(numbers[begin], numbers[end - 1]))
+            return true;
+        begin = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +68,9 @@
     const TablePrivate* t = TablePrivate::get(table);
     someLeave = t->isClearing || t->leavingRow || (t->leavingRows && !t->leavingRows->isEmpty());
     keyOrder.resolve(table);
-    // When nothing would notice, take() writes cells into rows in place.
-    unheard = isOneRun && areAllDeaf();
+    // When nothing would notice, take() writes cells into rows in place, whether or not the columns
+    // are one run.
+    unheard = areAllDeaf();
 }
 
 MainFill::MainFill(TableJoinDepPrivate* dependent, const Record& left)
@@ -70,20 +87,27 @@
 // Whether the index would do anything about an update of the joined columns.
 bool MainFill::hears(const Index* index) const
 {
-    // Any index type not named below is taken to hear.
-    const int first = numbers.front();
-    const int last = numbers.back();
+    // Any index type not named below is taken to hear. Each run of joined columns is asked about
+    // alone: columns between the runs are not written, so an index may read those.
     const std::type_info& type = typeid(*index);
     if (type == typeid(SortedView)) {
         const auto* view = static_cast<const SortedView*>(index);
-        return view->isAffected(first, last) || IndexListPrivate::get(view)->isObserved();
-    }
-    if (type == typeid(TableJoinMain))
-        return index != main->q &&
-               static_cast<const TableJoinMain*>(index)->d->isTouched(first, last);
+        return IndexListPrivate::get(view)->isObserved() ||
+               isTrueOfAnyRun(numbers, [view](int first, int last) {
+                   return view->isAffected(first, last);
+               });
+    }
+    if (type == typeid(TableJoinMain)) {
+        const auto& join = static_cast<const TableJoinMain*>(index)->d;
+        return index != main->q && isTrueOfAnyRun(numbers, [&join](int first, int last) {
+                   return join->isTouched(first, last);
+               });
+    }
     if (type == typeid(TableJoinDep)) {
         const auto& dependent = static_cast<const TableJoinDep*>(index)->d;
-        return dependent->isLive() && dependent->isTouched(first, last);
+        return dependent->isLive() && isTrueOfAnyRun(numbers, [&dependent](int first, int last) {
+                   return dependent->isTouched(first, last);
+               });
     }
     return true;
 }
@@ -99,7 +123,9 @@
     const bool isOurs =
         type == typeid(MasterIndex_Column_Pure) || type == typeid(MasterIndex_Fast_Pure);
     return isOurs && !IndexListPrivate::get(t->master)->isObserved() &&
-           !t->master->isAffected(numbers.front(), numbers.back()) &&
+           !isTrueOfAnyRun(numbers, [t](int first, int last) {
+               return t->master->isAffected(first, last);
+           }) &&
            std::none_of(t->indexes.cbegin(), t->indexes.cend(),
                         [this](const Index* index) { return hears(index); });
 }
@@ -201,8 +227,15 @@
     // Cells are copied into the row without notice; rows whose cells are already equal are left
     // untouched.
     if (unheard) {
-        if (!cells.isSame(row.row(), content.row()))
-            cells.copy(row.row(), content.row());
+        if (isOneRun) {
+            if (!cells.isSame(row.row(), content.row()))
+                cells.copy(row.row(), content.row());
+        } else {
+            // The cells in the gaps are not the join's, so each joined one is handled alone.
+            for (size_t i = 0; i < numbers.size(); ++i)
+                if (!LiveTable::isSameCell(row.row(), content.row(), defs[i]))
+                    table->copyRowContent(row.row(), content.row(), numbers[i], numbers[i]);
+        }
         return;
     }
     if (!findDifference(row) || isLeaving(row))
@@ -227,9 +260,21 @@
     // Prefetching stays 24 rows ahead. For n = 100, 24 rows are fetched first and one more for
     // each i from 0 to 75, which ends exactly at row 100.
     constexpr int Ahead = 24;
-    const size_t joined =
-        numbers.empty() ? 0 : sizeof(LiveTable::RowHeader) + size_t(defs.front()->offset);
-    const size_t bits =
+    // The places to fetch in each row: where the runs of joined columns start, except those less
+    // than a cache line after the place before, and last the null bits. Runs for which no place is
+    // left are not fetched early.
+    constexpr size_t CacheLine = 64;
+    constexpr int MaxPlaces = 4;
+    size_t places[MaxPlaces];
+    int placeCount = 0;
+    isTrueOfAnyRun(numbers, [&](int first, int) {
+        const size_t place =
+            sizeof(LiveTable::RowHeader) + size_t(table->columnDef(first)->offset);
+        if (placeCount == 0 || place >= places[placeCount - 1] + CacheLine)
+            places[placeCount++] = place;
+        return placeCount == MaxPlaces - 1; // the last one is for the null bits
+    });
+    places[placeCount++] =
         numbers.empty() ? 0 : sizeof(LiveTable::RowHeader) + size_t(defs.back()->nullByte);
     auto next = index->begin() + run.begin;
     auto ahead = next;
@@ -239,8 +284,8 @@
             // The bytes just before the row are fetched only when the update is to be told.
             if (!unheard)
                 __builtin_prefetch(row - sizeof(quint64), 1);
-            __builtin_prefetch(row + joined, 1);
-            __builtin_prefetch(row + bits, 1);
+            for (int place = 0; place < placeCount; ++place)
+                __builtin_prefetch(row + places[place], 1);
         }
     };
     const int n = run.end - run.begin;
